The string table's build-time guard covers the order of the numbers and nothing else. An entry that is missing its text still builds, and looking it up then gives the same answer as a number the table does not have. A key reminder can also gain or lose a %s without anyone noticing, although the caller has to supply matching key names. Both slips should stop the build with a message that says what is wrong, for every entry in the table. Lookup results for the present texts must stay as they are.

The table leans on one compile-time guard, the static_assert on SortedByNumber. Its comments explain the purpose: the numbers have gaps, and the search could miss texts if an entry were out of order. That protects the search, but the lookup functions rely on two more properties of the table, and the build checks neither of them.

The first property is that every entry has a text. Entry is a plain aggregate with a number and a const char*, so an initialiser that gives only the number is legal, and the pointer then becomes null. Text ends by returning it->text on an exact hit and nullptr otherwise. A hit on such an entry therefore gives null too, and the caller cannot tell it from a miss.

Take a new entry written as {4220} between 4219 and 4222, with its text forgotten. The order is still correct, so the guard passes. Text(4220) finds the entry, the number matches, and the result is null, exactly as if 4220 were absent. Lookup turns that null into false, and the key reminder code answers a false Lookup with std::nullopt, so the reminder would silently not appear. The mistake is in the table, but the symptom shows up far away from it.

The second property is the number of %s in a text. The comment above Text says that 4214 holds one and 4215 holds two, and that the caller has to fill them with matching arguments. That is a contract between the table and the callers, yet it exists only as prose. If someone shortens 4215 to "Wheelbrakes active. Press %s to release.", the build succeeds and the caller probably still supplies two key names for one slot. The reverse slip, a stray percent sign in an ordinary status message, goes through just as quietly.

Both properties concern constant data, so I want them checked where the order is checked, at compile time. A runtime check inside Text would run on every lookup and could only report a mistake that was already in the program when it was built. A unit test could catch some of it, but it would need its own list of numbers, and that list would have to grow along with the table. A static_assert covers each entry as soon as it is written.

For the missing text, a small constexpr loop over kTexts that looks for a null pointer is enough. I keep it apart from SortedByNumber, because a failed static_assert shows its own message, and "a string table entry has no text" is more useful than a complaint about the search. An empty string still counts as a text, since the test is on the pointer and not on the length. Once the check holds, null from Text really does mean that the table lacks the number, and I can say so beside the return.

For the placeholders, the check needs an expected count to compare with. I put it in the entry itself, as a third member called placeholders that defaults to 0. The ordinary entries stay as they are and thereby declare that they contain no %s. The seven reminders that name keys state their count: 2 for 4215, and 1 for 4214, 4216, 4217, 4219, 4222 and 4223. The flaps message 4218 names no key and keeps the default. A separate list of numbers and counts would also work, but it would be one more list to keep in step with the texts.

The counting function walks the text and handles each percent sign. If the next character is s, the count goes up by one. Otherwise the function returns -1, which no entry declares, so the check fails. This rejects %d and also %%, which is deliberate: the declared count only describes %s, and a text that is displayed without formatting would show both signs of a doubled percent. If a text ever needs a literal percent sign, that rule has to be reconsidered on purpose.

One edge case in that function is a percent sign at the very end of a text. After stepping forward, the pointer is on the terminating zero, which is not s, so the function returns -1 before the loop can advance past the end. The other edge case is a null text. The placeholder check skips such an entry, because reading through a null pointer in a constant expression would produce a second, confusing error next to the clear one about the missing text.

With the new checks, the two examples turn out differently. The entry {4220} makes the check for texts fail, so the program does not build until the text is there. The shortened 4215 counts 1 against a declared 2, and the placeholder check fails. Whoever shortened it then has to lower the declared count deliberately, which is the moment to look at the caller too. The present 4215 counts 2 against 2 and passes.

Callers should notice nothing. The return expression in Text stays the same, and so does the wording of the reminders. The costs are small: Entry grows by one int, plus padding on a 64-bit target, and the compiler walks the table a few more times. What the checks cannot prove is that a caller really passes as many names as the entry declares. They only ensure that the table does not drift away from its own declaration, and the comment above Text should say where that responsibility lies.

The checks test themselves on every build, so a runtime test cannot exercise a failing table. It is still worth pinning a few results that callers depend on: Text(4215) with both of its %s, Text(4218) with none, and null for 4220, which lies in a gap. While working on this I would also break an entry temporarily in each of the two ways and confirm that the intended message appears. The opening comment speaks of a single compile-time check for the order, so it has to describe the wider set as well.

@@ -1,7 +1,8 @@
 /*
  * Finds program texts by number in a constant array with a binary search. Text does the search,
  * while Lookup and TextOrEmpty call it and differ only in how they report a number the table
- * lacks. A compile-time check guards the order that the search relies on. The array is built by
+ * lacks. Compile-time checks guard the order that the search relies on, the presence of a text in
+ * every entry, and the number of %s that each entry declares for its text. The array is built by
  * the compiler and not written afterwards, so no setup call is needed and the returned pointers
  * stay valid for the whole run.
  */
@@ -14,10 +15,12 @@
 namespace {
 
 // The text points at a string literal, so an entry owns nothing and must not be freed or written
-// through.
+// through. It must not be null, because Text returns null for a number that the table lacks.
+// The last member is the number of %s in the text. An entry that leaves it out declares none.
 struct Entry {
   SLong number;
   const char* text;
+  int placeholders = 0;
 };
 
 // Sorted by number.
@@ -93,17 +96,19 @@
     {4167, "Padlock Center uses TrackIR"},
     {4212, "Mouse sensitivity increased"},
     {4213, "Mouse sensitivity decreased"},
-    // The key reminders ("%s": the names of the keys bound).
-    {4214, "You died. Press %s to quit."},
-    {4215, "Wheelbrakes active. Press %s or %s to release."},
+    // The key reminders ("%s": the names of the keys bound). The number behind a text says how
+    // many names it takes.
+    {4214, "You died. Press %s to quit.", 1},
+    {4215, "Wheelbrakes active. Press %s or %s to release.", 2},
     {4216,
      "You broke your gear, moron. You might be able to lower it by pressing the emergency "
-     "gear lever thingie (%s)."},
-    {4217, "Simulation is paused. Press %s to resume."},
+     "gear lever thingie (%s).",
+     1},
+    {4217, "Simulation is paused. Press %s to resume.", 1},
     {4218, "You broke your flaps, sucker."},
-    {4219, "You bailed out. Press %s to quit."},
-    {4222, "Press the %s key to quit."},
-    {4223, "Your view is locked to the gunsight. Press the %s key to unlock."},
+    {4219, "You bailed out. Press %s to quit.", 1},
+    {4222, "Press the %s key to quit.", 1},
+    {4223, "Your view is locked to the gunsight. Press the %s key to unlock.", 1},
     {4224, "TrackIR activated."},
     {4225, "TrackIR inactivated."},
     {4234, "You are in interactive cockpit mode. Click the right mouse button to exit this mode."},
@@ -156,10 +161,47 @@
 // With an entry out of order, the search could miss texts that are in the table.
 static_assert(SortedByNumber(), "the string table is searched by halves");
 
+// An initialiser with only a number compiles and leaves the text null. An empty text is allowed.
+constexpr bool EveryEntryHasText() {
+  for (const Entry& entry : kTexts) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+// A null text would make a number that is in the table look like one that is not.
+static_assert(EveryEntryHasText(), "a string table entry has no text");
+
+// Counts the %s in a text. Gives -1 for a percent sign that does not start a %s, since that is
+// the only placeholder an entry can declare.
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    // Behind a percent sign at the end of the text comes the terminating zero. It is not an s
+    // either, so the function returns before the loop could step past it.
+    ++c;
+    if (*c != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const Entry& entry : kTexts) {
+    // EveryEntryHasText reports this one.
+    if (entry.text == nullptr) continue;
+    if (CountPlaceholders(entry.text) != entry.placeholders) return false;
+  }
+  return true;
+}
+// The callers fill in a fixed number of arguments, so a text must not gain or lose a %s unnoticed.
+static_assert(PlaceholdersMatch(), "a text and its entry disagree on the number of %s");
+
 }  // namespace
 
 // Texts come back unformatted: 4214 still holds one %s and 4215 two, which the caller has to fill
-// with matching arguments.
+// with matching arguments. The entry declares the same count, and the build fails if the two
+// differ. Whoever changes a declared count has to adapt the caller as well.
 const char* Text(SLong number) {
   const auto* end = std::end(kTexts);
   // Gives the first entry whose number is not below the one wanted. Asking for 510 stops at 515,
@@ -167,7 +209,8 @@
   const auto* it = std::lower_bound(std::begin(kTexts), end, number,
                                     [](const Entry& e, SLong n) { return e.number < n; });
   // The end test has to come first because end must not be dereferenced. The second test turns a
-  // near hit, such as 515 for 510, into null.
+  // near hit, such as 515 for 510, into null. Every entry has a text, so null always means that
+  // the table lacks the number.
   return it != end && it->number == number ? it->text : nullptr;
 }
 
